The PSA plot is meant to use the first table's unit, but the test comparing a mixed-unit script's values with known numbers puts a table in g first. Extend the tests so that g, cm/s^2 and m/s^2 each lead a plot, checking the axis label, the range and the converted values. Also check how each unit is spelled for an axis. A wrong conversion there would mislabel a plot silently.

The unit cases in the CSV test carry the command-line option, the unit as the column name spells it, its size in cm/s^2 and the column name. The loop compares `t.unit` and `t.cm_s2` with them, so the parser's idea of a unit is well covered. What a reader of the image sees is a different spelling: the header declares `unit_label`, which turns `cm_s2` into `cm/s^2`, and these cases do not compare it with anything. The script test for PSA curves says itself that its tables come "g first", so its conversion runs only from cm/s^2 into g.

That leaves the other directions weakly held. If `make_psa_plot` always converted into g, a test with g in front would still pass, because g is the right answer there. A plot led by a cm/s^2 table would then show 0.5 where it should show 490.3325. A test that renders real images could probably notice a wrong axis title, but it depends on gnuplot being installed, and a title says nothing about the numbers under it.

For the spelling, I extend the existing unit cases with the expected label and compare it right after `t.cm_s2`. For `cm_s2`, today's checks accept the unit and the factor 1.0 and stop; with the label in place, `unit_label(t.unit)` must also give `cm/s^2`. For the plot I prefer a separate test to more tables in the g-first one, since that one also pins colours, dashes and titles, and changing its order would disturb those expectations. The new test writes the same two accelerations, 0.5 and 0.025 g, in the three units and lets each table lead in turn. Every curve must then come out with the same values in the leading unit, so one pair of expected numbers serves all three data files.

With the cm/s^2 table first, each file must hold 490.3325 and 24.516625, and the axis must run from 10 to 1000. With m/s^2 first, the values are 4.903325 and 0.24516625, and the range is 0.1 to 10. With g first, it is 0.01 to 1. I choose two accelerations a factor of 20 apart so that each range covers two decades, and none of the values sits on a decade boundary, where a rounding error in the conversion could move the range.

The converted numbers go through a multiplication or division, so their last digits depend on the order of operations in `make_psa_plot`. I therefore compare the ratio of drawn to expected value with 1 within 1e-12 instead of comparing text. That is loose enough for rounding and far tighter than any mistaken factor. The label is matched together with its `set ylabel` command, so a unit appearing elsewhere in the script cannot satisfy the check. The program itself needs no change, because the header already promises the first table's unit.

@@ -362,9 +362,11 @@
         const char* unit;
         double cm_s2;
         const char* column;
+        const char* label;  // as an axis spells the unit
     };
-    const unit_case cases[] = {
-        {"g", "g", 980.665, "psa_g"}, {"cm/s2", "cm_s2", 1.0, "psa_cm_s2"}, {"m/s2", "m_s2", 100.0, "psa_m_s2"}};
+    const unit_case cases[] = {{"g", "g", 980.665, "psa_g", "g"},
+                               {"cm/s2", "cm_s2", 1.0, "psa_cm_s2", "cm/s^2"},
+                               {"m/s2", "m_s2", 100.0, "psa_m_s2", "m/s^2"}};
     for (const auto& c : cases) {
         // -g adds columns after the PSA ones; they are not drawn.
         const std::string out = vela_spectrum({"-d", "2,5,10", "-p", "long", "-u", c.option, "-g", "--sps", "100",
@@ -375,6 +377,7 @@
         ASSERT_TRUE(specplot::parse_vela_csv(out, t, error)) << error;
         EXPECT_EQ(t.unit, c.unit);
         EXPECT_EQ(t.cm_s2, c.cm_s2);
+        EXPECT_EQ(specplot::unit_label(t.unit), c.label);
         // One record at three dampings is one id with three curves, so ids counts records and not
         // curves.
         EXPECT_EQ(t.ids, 1u);
@@ -555,6 +558,49 @@
     EXPECT_FALSE(specplot::is_vela_csv("[\n{\"record\": \"a\"}\n]\n"));
 }
 
+TEST(SpecplotScript, PsaAxisTakesTheUnitOfWhicheverTableComesFirst) {
+    // The same two accelerations, 0.5 and 0.025 g, in each unit. Whichever table leads, all three
+    // curves must come out with its numbers.
+    struct unit_case {
+        const char* unit;
+        const char* ylabel;
+        const char* high;
+        const char* low;
+        double bottom, top;
+    };
+    const unit_case cases[] = {{"g", "set ylabel 'PSA (g)'\n", "0.5", "0.025", 0.01, 1.0},
+                               {"cm_s2", "set ylabel 'PSA (cm/s^2)'\n", "490.3325", "24.516625", 10.0, 1000.0},
+                               {"m_s2", "set ylabel 'PSA (m/s^2)'\n", "4.903325", "0.24516625", 0.1, 10.0}};
+    std::vector<specplot::psa_table> tables(3);
+    std::string error;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string text = std::string("record,component,damping_pct,period_s,psa_") + cases[i].unit +
+                                 "\nr,1,5,0.1," + cases[i].high + "\nr,1,5,1," + cases[i].low + "\n";
+        ASSERT_TRUE(specplot::parse_vela_csv(text, tables[i], error)) << error;
+    }
+    for (std::size_t first = 0; first < 3; ++first) {
+        const unit_case& c = cases[first];
+        specplot::psa_request req;
+        req.tables = {tables[first], tables[(first + 1) % 3], tables[(first + 2) % 3]};
+        req.labels = {"", "", ""};
+        specplot::plot_job job;
+        ASSERT_TRUE(specplot::make_psa_plot(req, job, error)) << error;
+        EXPECT_NE(job.script.find(c.ylabel), std::string::npos) << job.script;
+        double a0 = 0, a1 = 0;
+        ASSERT_EQ(std::sscanf(between(job.script, "set yrange [", "]").c_str(), "%lf:%lf", &a0, &a1), 2);
+        EXPECT_DOUBLE_EQ(a0, c.bottom);
+        EXPECT_DOUBLE_EQ(a1, c.top);
+        ASSERT_EQ(job.data.size(), 3u);
+        for (const auto& file : job.data) {
+            double t0 = 0, high = 0, t1 = 0, low = 0;
+            ASSERT_EQ(std::sscanf(file.text.c_str(), "%lf %lf %lf %lf", &t0, &high, &t1, &low), 4) << file.text;
+            // As ratios, because a conversion may round the last digits.
+            EXPECT_NEAR(high / std::strtod(c.high, nullptr), 1.0, 1e-12) << c.unit << " " << file.name;
+            EXPECT_NEAR(low / std::strtod(c.low, nullptr), 1.0, 1e-12) << c.unit << " " << file.name;
+        }
+    }
+}
+
 TEST(SpecplotScript, PsaCurvesTakeTheFirstUnitAColourPerRecordAndADashPerDamping) {
     // The two tables are in different units on purpose, g first, so that the second has to be
     // converted before it can share the axis.
